When the gallery rejects its command line, the usage text says only "--page NAME" and does not tell which names exist, so a user who mistypes one has to look in the sources. The usage text should also list the available page names.

When fUnderstood is false, ReadOptions writes a fixed usage text to standard error and returns false. That text spells out the choices for --direction and --scheme, but for --page it offers only the placeholder NAME. The names are a closed set, held in the PAGES table that the gallery builds its pages from. Someone who gets a name wrong is therefore told that the option exists, but not what to type.

The simplest answer would be to write the names into the usage string, as is done for the schemes. I decide against that, because Pages.h says that a new page is a source file and a line in each of its two lists. A third list inside a string would go stale without anything noticing. Reading pszName from PAGES with a loop up to PAGE_COUNT keeps the text right by itself. The output now takes several calls, so I put it into a PrintUsage function beside the other helpers, and ReadOptions keeps a single call in its failure branch.

The names are wide strings, while the usage text goes out through the narrow functions. Switching stderr to wide output halfway through would be wrong, so I use fprintf with %ls, which converts each name; the current names are plain ASCII, so the conversion is harmless. The existing two lines of usage stay as they are and come first, and the page names follow on a line of their own. The return value does not change. A command line that is understood still prints nothing here.

Take "gallery --page Tree", which is probably rejected because the table has Trees but no Tree. Today the output ends with the line that starts with [--shots DIR]. With the new code one more line follows: "pages: Labels, Buttons, Choices, Text, Entry, List, Trees, Ribbon, Dialogs, Explorer". For "gallery --page Trees" nothing is printed before or after. A test should check that a rejected command line names every entry of PAGES on standard error, with commas only between the names, and that ReadOptions still returns false.

@@ -74,6 +74,21 @@
     return pField != nullptr;
 }
 
+// Writes the usage text to standard error. The page names come from PAGES, so a new page is listed
+// without a change here.
+void PrintUsage()
+{
+    std::fputs("usage: gallery [--page NAME] [--scale DOTS] [--direction ltr|rtl] "
+               "[--scheme light|dark|contrast|system]\n"
+               "               [--shots DIR] [--log FILE] [--layout FILE] [--stats FILE]\n",
+               stderr);
+    std::fputs("pages:", stderr);
+    for (int i = 0; i < PAGE_COUNT; i++) {
+        std::fprintf(stderr, "%s %ls", i > 0 ? "," : "", PAGES[i].pszName);
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 bool ReadOptions(Options& options)
@@ -89,10 +104,7 @@
     // The values have been copied into std::wstring fields or read already, so the array can go.
     LocalFree(arguments);
     if (!fUnderstood) {
-        std::fputs("usage: gallery [--page NAME] [--scale DOTS] [--direction ltr|rtl] "
-                   "[--scheme light|dark|contrast|system]\n"
-                   "               [--shots DIR] [--log FILE] [--layout FILE] [--stats FILE]\n",
-                   stderr);
+        PrintUsage();
     }
     return fUnderstood;
 }
